The instants of a lunar eclipse that lasts past the end of a calendar month do not fit together. Delta T is looked up again at every instant, and `deltatdays()` gives one value per calendar month. The contacts before midnight therefore rest on a different Delta T than those after it, and a contact close to midnight is ambiguous. `lunareclipsecontacts()` should give contacts and a greatest eclipse that all rest on the same Delta T, so that the intervals between them are right to the search tolerance. Eclipses that stay within one month must keep their present results exactly.

`shadowat` turns the UT instant `jd` into dynamical time with `jd + deltatdays(jd)`, and it does so afresh on every call. `timescales.h` describes `deltatdays` as the Delta T of the calendar month in which `jd` falls, so it is a step function that jumps at the end of a month. Within a month the sum advances evenly with `jd`. Across the end of a month it jumps by the difference between the two monthly values.

The searches are affected because they sample on both sides of such a jump. `minimumsearch` looks `kEclipseSteps` steps of `kEclipseStep` to either side of `jd0`, which is six hours each way, and `steproot` walks outward from `tmax` just as far. When greatest eclipse falls shortly after midnight on the first of a month, U1 can lie in the old month while the maximum and U4 lie in the new one. The true Delta T does not jump in between, so the jump is an artefact of the monthly values.

Some invented but plausible values show the size. Suppose Delta T is 1573.9 s in the old month and 1573.4 s in the new one, and greatest eclipse is at 00:40:00.0 UT on the first. Suppose also that U1 happens at the dynamical instant 1573.4 s after 23:10:00.0. The present lines evaluate U1 with 1573.9 s and find 23:09:59.5, so the interval from U1 to the maximum comes out as 1:30:00.5. With 1573.4 s used throughout, U1 is 23:10:00.0 and the interval is 1:30:00.0. The half second is fifty times `kEclipseTolerance`, which is 0.01 s.

A contact right at the boundary fares worse. With the same two values, a contact at the dynamical instant 1573.6 s after midnight matches both 23:59:59.7 and 00:00:00.2 UT, so the function changes sign more than once and the bisection may settle on either instant. If Delta T rises from 1573.4 s to 1573.9 s instead, no UT instant maps to 1573.6 s at all, and the bisection closes in on midnight itself. Neither answer comes from the geometry of the shadow.

I therefore take Delta T once, from `jd0`, and use it at every instant of that eclipse. `jd0` is the UT of greatest eclipse from `eclipsetype` and already the centre of the search, so it is the natural representative. If the refined `tmax` lands on the other side of midnight from `jd0`, nothing goes wrong, because what matters is that one value holds throughout. Over the few hours of an eclipse the real drift of Delta T is far below the tolerance.

One alternative is to interpolate Delta T between the middles of the months. That would be smoother, but it would shift the contacts of nearly every eclipse, and it belongs with the time scales rather than here. Another is to search in dynamical time and convert each root at the end with `deltatdays`. That removes the jump from the search, but each contact would still be converted with the value of its own month, so the half second between U1 and the maximum would remain.

The value has to reach the functions that the searches call. `TimeFunction` already has a context pointer for this purpose, and every call here passes `nullptr` for it. I prefer the context to a file-level variable, because `timescales.h` states that the engine keeps no state. A small `Search` struct carries `deltat`, and `shadowat` receives it as a second argument, so it can no longer look up its own value.

`penumbral`, `partial` and `total` would all need the same cast and the same extra argument, although they differ only in which cone they read and in the sign of `kMoonRadiusKm`. Since a context now exists, I let it point to a `Phase` that holds those two facts together with the contacts before and after. A single `phasedistance` then replaces the three functions, and the local table in `lunareclipsecontacts` becomes `kPhases`. The order stays penumbra, umbra from outside, umbra from inside, which the `break` relies on: once one phase does not occur, the narrower ones cannot occur either.

The arithmetic must not drift for ordinary eclipses. Adding a `reach` of `-kMoonRadiusKm` gives the same double as subtracting `kMoonRadiusKm`, so the totality condition is unchanged. When all samples fall within one month, `deltatdays(jd0)` equals the value that each sample would have looked up, so every sum and every bisection step is the same. The axis search carries a null `phase`, which is safe because `axisdistance` reads `deltat` and nothing else.

For callers, the signature and the statuses stay as they are: a failed bracket still returns `kEclipseNoContact`, and a phase that does not occur still leaves zeros in `r.jd`. The event list of eclipses for a place checks for `kEclipseFound`, and that check needs no change. What callers can notice is a shift in the instants of an eclipse that crosses the end of a month, by the difference between the two monthly values. In such a case the magnitudes come from a `tmax` that may also move slightly, but so close to the minimum the effect is negligible.

A test should pick a lunation whose contacts straddle the end of a month, preferably in a century when Delta T changes quickly. It should evaluate the geometry independently with a single Delta T and check the intervals from the maximum to the contacts on either side to a few hundredths of a second. A second case well inside a month should pin the present instants exactly. The existing comparisons with reference eclipses probably allow more than one monthly step of Delta T, but that still has to be checked for any of them near the end of a month.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lunar eclipse contacts: the distance of the Moon's centre from the
 // shadow axis against the radii of the shadow cones at the Moon.
+// All instants of one eclipse share one Delta T: deltatdays() steps at
+// the end of a calendar month, and an eclipse can last across it.
 #include "astro/lunareclipse.h"
 
 #include <cmath>
@@ -27,6 +29,26 @@
   double axis, umbra, penumbra;
 };
 
+// A phase lasts while the axis distance is below the radius of the cone
+// plus reach; its contacts lie before and after greatest eclipse.
+struct Phase {
+  double Shadow::*cone;
+  double reach;
+  LunarContact before, after;
+};
+
+// From the outside in: a phase occurs only within the one before it.
+constexpr Phase kPhases[] = {{&Shadow::penumbra, kMoonRadiusKm, kP1, kP4},
+                             {&Shadow::umbra, kMoonRadiusKm, kU1, kU4},
+                             {&Shadow::umbra, -kMoonRadiusKm, kU2, kU3}};
+
+// The context of the searches: Delta T in days, the same at every instant
+// of the eclipse, and the phase (not used by axisdistance).
+struct Search {
+  double deltat;
+  const Phase *phase;
+};
+
 struct Vector {
   double x, y, z;
 };
@@ -44,8 +66,10 @@
 // e = -s runs from the Sun through the Earth; the Moon's projection on it
 // is u e with u = (m . e) / (e . e); the cones' radii at that distance
 // behind the Earth: umbra R - (1 + u)(R - r), penumbra -R + (1 + u)(R + r).
-Shadow shadowat(double jd) {
-  const double jde = jd + deltatdays(jd);
+// Delta T (days) comes from the caller, so that the dynamical time runs
+// evenly with jd across the end of a month.
+Shadow shadowat(double jd, double deltat) {
+  const double jde = jd + deltat;
   double dpsi = 0.0, deps = 0.0, lambda = 0.0, beta = 0.0, r = 0.0;
   nutation(jde, &dpsi, &deps);
   const double eps = trueobliquity(jde, deps);
@@ -59,22 +83,15 @@
                 -kSunRadiusKm + (1.0 + u) * (kSunRadiusKm + kShadowEarthRadiusKm)};
 }
 
-double axisdistance(double jd, const void *) { return shadowat(jd).axis; }
-
-// Each contact's function is negative while the contact's phase lasts.
-double penumbral(double jd, const void *) {
-  const Shadow s = shadowat(jd);
-  return s.axis - (s.penumbra + kMoonRadiusKm);
+double axisdistance(double jd, const void *context) {
+  return shadowat(jd, static_cast<const Search *>(context)->deltat).axis;
 }
 
-double partial(double jd, const void *) {
-  const Shadow s = shadowat(jd);
-  return s.axis - (s.umbra + kMoonRadiusKm);
-}
-
-double total(double jd, const void *) {
-  const Shadow s = shadowat(jd);
-  return s.axis - (s.umbra - kMoonRadiusKm);
+// Negative while the phase of the context lasts.
+double phasedistance(double jd, const void *context) {
+  const Search &search = *static_cast<const Search *>(context);
+  const Shadow s = shadowat(jd, search.deltat);
+  return s.axis - (s.*(search.phase->cone) + search.phase->reach);
 }
 
 }  // namespace
@@ -86,21 +103,21 @@
 
   LunarEclipseContacts r{};
   r.kind = kind;
+  // One Delta T for the whole eclipse, that of its greatest eclipse.
+  const double deltat = deltatdays(jd0);
+  const Search axissearch{deltat, nullptr};
   const double tmax =
-      minimumsearch(axisdistance, nullptr, jd0, kEclipseStep, kEclipseSteps, kEclipseTolerance);
-  const Shadow s = shadowat(tmax);
+      minimumsearch(axisdistance, &axissearch, jd0, kEclipseStep, kEclipseSteps, kEclipseTolerance);
+  const Shadow s = shadowat(tmax, deltat);
   r.jd[kLunarMax] = tmax;
   r.umbralmagnitude = (s.umbra + kMoonRadiusKm - s.axis) / (2.0 * kMoonRadiusKm);
   r.penumbralmagnitude = (s.penumbra + kMoonRadiusKm - s.axis) / (2.0 * kMoonRadiusKm);
-  const struct {
-    TimeFunction f;
-    LunarContact before, after;
-  } phases[] = {{penumbral, kP1, kP4}, {partial, kU1, kU4}, {total, kU2, kU3}};
-  for (const auto &phase : phases) {
-    if (phase.f(tmax, nullptr) >= 0.0) break;
-    if (steproot(phase.f, nullptr, tmax, -kEclipseStep, kEclipseSteps, kEclipseTolerance,
+  for (const Phase &phase : kPhases) {
+    const Search search{deltat, &phase};
+    if (phasedistance(tmax, &search) >= 0.0) break;
+    if (steproot(phasedistance, &search, tmax, -kEclipseStep, kEclipseSteps, kEclipseTolerance,
                  &r.jd[phase.before]) ||
-        steproot(phase.f, nullptr, tmax, kEclipseStep, kEclipseSteps, kEclipseTolerance,
+        steproot(phasedistance, &search, tmax, kEclipseStep, kEclipseSteps, kEclipseTolerance,
                  &r.jd[phase.after]))
       return kEclipseNoContact;
   }
